The photo client promises to complete in a later turn of the main loop, and to drop the completion when its context is gone. The tests pin down neither promise. A completion run inside the call would pass, and so would one run for a grid that has already closed. Please cover both, the second for Tumblr, Flickr, WordPress and a tab with missing arguments.

The contract of requestPhotos has three timing parts: it completes exactly once, it does so in a later turn of the main loop, and it drops the completion when the context object is gone. The wait in fetch covers the first part, because QTRY_COMPARE waits for outcome.calls to reach 1 and waitUntilQuiet then gives a second completion the chance to show itself. The other two parts have no check. The file's opening comment says that every case waits for its single completion, so a case in which none may arrive does not fit that pattern.

The later-turn gap is easy to see with a value. Suppose a provider with missing arguments calls its completion directly inside requestPhotos. outcome.calls is then already 1 when the wait begins, QTRY_COMPARE succeeds at once, and nothing fails. With QCOMPARE(outcome.calls, 0) placed before the wait, the same provider fails with 1 against 0, while a correct one has 0 there and reaches 1 during the wait. I put the check in fetch rather than in a separate case because every request made through fetch then gets it without extra code. It also suits the immediately invoked lambda, since QCOMPARE leaves through a bare return just as the other macros do.

The dropped completion needs a case of its own, because fetch insists on one call. droppedWithItsContext starts a request with a context in an inner block, lets the block end before the loop turns, waits until quiet and expects calls to be 0. For the Tumblr row, a client that ignored the context would still receive some answer from the fixture server, even an unrouted 404 page, and calls would become 1. No route is therefore needed to make the check meaningful. The counter is declared outside the block, so a wrongly delivered completion increments a live variable instead of a dangling one.

I considered holding the reply on the server and destroying the context only once the request had arrived. That would exercise a later moment of the transfer, but it depends on the order in which the server records and holds a request. Destroying the context straight away is deterministic. The rows cover Tumblr and Flickr, WordPress with its own fetch through the WordPress client, and Tumblr without a blog, where the failure is queued without any request. These paths probably guard the context in different places, so one row would not speak for the others.

One edge case decides where the new case goes. A request cut off on its way may still reach the fixture server during a later test, where it could upset a check on the recorded requests. I therefore put the case last and leave the server's request list out of its checks. The opening comment also has to change, since it would otherwise claim that this case goes through fetch too.

@@ -2,8 +2,9 @@
  * Drives PhotosClient::requestPhotos against a local fixture server for the Tumblr, Flickr and
  * WordPress providers. It checks the request address each provider builds, how each maps a canned
  * answer to photos, how bodies are decoded by charset, and what a failed or misconfigured request
- * hands back. Every case goes through fetch, which starts one request, waits for its single
- * completion and records it in an Outcome. The API roots point at the fixture server for the whole
+ * hands back. A case that expects a completion goes through fetch, which starts one request, waits
+ * for that single completion and records it in an Outcome; droppedWithItsContext starts its own,
+ * since there none may come. The API roots point at the fixture server for the whole
  * run, and init clears the server's log so each case sees only its own requests. The API key holds
  * characters that must be escaped in the query and must never reach the log.
  */
@@ -101,6 +102,8 @@
             // QTRY_COMPARE and QVERIFY leave through a bare return on failure, which a method
             // returning Outcome cannot do, hence the immediately invoked void lambda; a failure
             // still marks the test failed.
+            // The completion comes in a later turn of the main loop, so none has run yet.
+            QCOMPARE(outcome.calls, 0);
             QTRY_COMPARE(outcome.calls, 1);
             QVERIFY(waitUntilQuiet());
         }();
@@ -386,6 +389,33 @@
         QCOMPARE(log.lines(), QStringList{u"Invalid configuration"_s});
         QVERIFY(server.requests().isEmpty());
     }
+
+    // A grid may close while its page is on the way. Kept last: a request cut off here might still
+    // reach the server during a later case, which would then count it as its own.
+    void droppedWithItsContext_data()
+    {
+        QTest::addColumn<Source>("source");
+        QTest::addColumn<QStringList>("params");
+        QTest::newRow("tumblr") << Source::Tumblr << QStringList{u"harbour-lights"_s};
+        QTest::newRow("flickr") << Source::Flickr << QStringList{u"72157721"_s, u"gallery"_s};
+        QTest::newRow("wordpress") << Source::Wordpress << QStringList{server.base() + u"/wp-json/wp/v2/"_s};
+        // The failure for missing arguments is queued without a request, and is dropped as well.
+        QTest::newRow("tumblr without a blog") << Source::Tumblr << QStringList();
+    }
+    void droppedWithItsContext()
+    {
+        QFETCH(Source, source);
+        QFETCH(QStringList, params);
+        // Outlives the context, so that a completion run by mistake is counted safely.
+        int calls = 0;
+        {
+            QObject context;
+            PhotosClient().requestPhotos(providerFor(source), params, 1, &context,
+                                         [&calls](bool, const std::optional<QList<Photo>> &) { ++calls; });
+        }
+        QVERIFY(waitUntilQuiet());
+        QCOMPARE(calls, 0);
+    }
 };
 
 APP_TEST_MAIN(PhotosClientTest)
